The drawing tests only look at the colour pass of the parts: every draw they make asks for colours, and none asks for the mask. A mask that loses a hole, drops an arrowhead or keeps the pen colour would go unnoticed, although masked drawing depends on it. For the parts these tests already paint, we want the mask pass checked as well: it should hand the device the same figures as the colour pass, come out black whatever the pen, brush or face shade, and leave holes and the surroundings of a part untouched.

The draw calls in the places I touch all have the form `Draw(device, 0, 0)`. The flat parts are drawn that way into a recording device, and the wall and the face are drawn that way onto a surface. The second argument is `maskPass`, so these checks describe the colour pass and say nothing about the mask. A regression confined to the mask pass would leave them all passing.

This matters because the mask decides which pixels of a part reach the page. `RenderMaskBitmaps` in `DrawOBJ` renders a mask that is black where the object is drawn and white elsewhere, alongside the image. If a ring's hole were black in that mask, the page behind it would probably be covered. If an arrowhead were missing from it, the arrowhead would probably vanish from the masked result.

There are two separate properties to pin. The first is geometric: both passes should produce the same fills and strokes, with the same points, point kinds, winding, stroke width and closed flag. The second is about colour: everything painted in the mask pass should be black. `DrawColour` is documented to answer 0 in that pass, and the arrowheads are documented to be filled with 0 as well.

For the geometry I use the recording device, because it keeps exactly those values for each call. `ExpectSameFiguresInMask` draws one part twice, once per pass, into two `ShapeRecordingDC` objects and compares them call by call. I compare against the colour pass instead of repeating literal point counts, because the stroke loop in the fill-rule test already checks the colour pass against its table. Repeating those numbers for the mask would only create a second table to maintain.

The pen needs attention before that comparison means anything. If a part's pen happened to be black, a stroke colour of 0 in the mask would prove little. So the helper sets `PenColor` to 0x0000FF, which is red in the stored byte order, before it draws. It then requires a colour other than 0 from each stroke of the colour pass and exactly 0 from each stroke of the mask pass.

`POINT` is a plain struct with no equality operator, so two point vectors cannot be compared directly. `SamePoints` uses the four-iterator form of `std::equal`, which also treats different lengths as unequal. The kinds are bytes, so `EXPECT_EQ` handles them as they are. The sizes of the fill and stroke lists are asserted before the loops, so a pass with too few calls fails cleanly instead of indexing past the end.

The recording device cannot settle everything. It records a fill as the path the painter clips to, and that record carries no useful colour. A mask pass that filled a ring in red would therefore still match there. For fills I need real pixels, so `ExpectMaskPixels` draws the mask pass onto a white surface and takes two lists of points: those that must be black and those that must stay white.

The wall shows the difference well. At (100, 80) the present check reads 0x585858, the darkened form of a 0x808080 brush, and that is all it says about this pixel. With the mask check in place, the same wall drawn with `maskPass` set to 1 must give 0x000000 at that point. It must also stay white at (100, 40), which lies above the wall's box. The pie gets the same treatment at one point on its top face, one on its dark side and one outside the slice.

The second example is the face with open eyes. In the colour pass the pixel at (235, 45) is 0x00FF00, the page showing through the eye, and the one at (220, 60) is 0xFF0000, the red cheek. In the mask pass on a white surface the eye must still be white, 0xFFFFFF, while the cheek must be 0x000000. A mask that filled the eye as well would fail on the first of these two points.

Brackets and braces need their own treatment, because their arrowheads depend on `End`. I run the figure comparison for parts 6 and 8 with `End` from 0 to 3, so both the case without heads and the case with two are covered. The colour of the heads is harder to probe, since I would have to guess which pixels lie inside a head. I count pixels over the whole surface instead.

For that count, each of the two parts has both heads, a red pen and the widest line type, 5. The colour pass must leave some pixels of 0xFF0000 and none of 0x000000. The mask pass must leave no red pixel at all and at least one black one. Because the heads take the pen colour, a head that kept that colour in the mask would show up as red pixels. The wide pen makes sure the stroke has pixels of its full colour.

Boxes of no width are a useful edge case for the figure comparison. In the existing loop, part 159 strokes nothing on such a box, while the other members there still stroke, and the fill counts vary per member. Comparing the passes on the same flat parts keeps the mask from painting something where the colour pass paints nothing. The comparison also accepts empty lists on both sides without a special case.

The order of drawing deserves some care. A test surface resets shared window-device state when it is destroyed, so I keep the mask probes at the end of the shading and hole tests, after the last use of the longer-lived surfaces. I considered comparing every pixel of both passes instead of chosen points. That would tie the tests to how edge pixels are rounded, so I prefer points well inside a face, a band or a hole, or clearly outside them.

I also considered running the comparison over all the members instead of those these tests already paint. Some members may do something particular in the mask pass, and that would have to be checked in each of them first, so I stay with parts whose colour pass is already pinned here. The existing expectations keep their values and their order. Besides the new checks, the file only needs `<algorithm>` for the comparison and the pixel count, and `<string>` for the trace messages that name the part and its `End`.

@@ -2,8 +2,10 @@
 // headless surface) and what they hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "shapes/OutlinePaint.h"
@@ -21,6 +23,55 @@
   SetBox(*static_cast<ShapeRECT*>(part.get()), box.left, box.top, box.right, box.bottom);
   for (std::size_t i = 0; i < params.size(); ++i) Shape(*part)->Param[i] = params[i];
   return part;
+}
+
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Draws the part in the colour pass and in the mask pass: both hand the
+// device the same figures, and the mask strokes them black.
+void ExpectSameFiguresInMask(DrawOBJ& part, int n) {
+  SCOPED_TRACE("part " + std::to_string(n));
+  part.PenColor = 0x0000FF;  // red, so that black can only come from the mask pass
+  ShapeRecordingDC colour;
+  ShapeRecordingDC mask;
+  part.Draw(&colour, 0, 0);
+  part.Draw(&mask, 1, 0);
+  ASSERT_EQ(mask.fills.size(), colour.fills.size());
+  for (std::size_t i = 0; i < mask.fills.size(); ++i) {
+    EXPECT_TRUE(SamePoints(mask.fills[i].points, colour.fills[i].points)) << "fill " << i;
+    EXPECT_EQ(mask.fills[i].kinds, colour.fills[i].kinds) << "fill " << i;
+    EXPECT_EQ(mask.fills[i].winding, colour.fills[i].winding) << "fill " << i;
+  }
+  ASSERT_EQ(mask.strokes.size(), colour.strokes.size());
+  for (std::size_t i = 0; i < mask.strokes.size(); ++i) {
+    EXPECT_TRUE(SamePoints(mask.strokes[i].points, colour.strokes[i].points)) << "stroke " << i;
+    EXPECT_EQ(mask.strokes[i].kinds, colour.strokes[i].kinds) << "stroke " << i;
+    EXPECT_EQ(mask.strokes[i].width, colour.strokes[i].width) << "stroke " << i;
+    EXPECT_EQ(mask.strokes[i].closed, colour.strokes[i].closed) << "stroke " << i;
+    EXPECT_NE(colour.strokes[i].colour, 0u) << "stroke " << i;
+    EXPECT_EQ(mask.strokes[i].colour, 0u) << "stroke " << i;
+  }
+}
+
+// The mask pass on a white page: black at the drawn pixels, white at the
+// open ones.
+void ExpectMaskPixels(DrawOBJ& part, const std::vector<POINT>& drawn,
+                      const std::vector<POINT>& open) {
+  ShapeSurfaceDC s(300, 200, 0xFFFFFF);
+  part.Draw(s.dc.get(), 1, 0);
+  for (const POINT& p : drawn) EXPECT_EQ(s.Px(p.x, p.y), 0x000000u) << p.x << ", " << p.y;
+  for (const POINT& p : open) EXPECT_EQ(s.Px(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+}
+
+// How many pixels of a white page have that colour after one pass.
+int PixelsOfColour(DrawOBJ& part, int maskPass, std::uint32_t colour) {
+  ShapeSurfaceDC s(300, 200, 0xFFFFFF);
+  part.Draw(s.dc.get(), maskPass, 0);
+  return static_cast<int>(std::count_if(s.surface.pixels.begin(), s.surface.pixels.end(),
+                                        [colour](auto px) { return (px & 0xFFFFFF) == colour; }));
 }
 
 // The passes of one member: the fill calls (points, winding) and the
@@ -57,6 +108,7 @@
       EXPECT_EQ(dc.strokes[i].closed, c.strokes[i].second) << c.n;
       EXPECT_EQ(dc.strokes[i].op, kRopCopy);
     }
+    ExpectSameFiguresInMask(*part, c.n);
   }
 }
 
@@ -115,7 +167,13 @@
     flat->Draw(&dc, 0, 0);
     EXPECT_EQ(dc.fills.size(), fills) << n;
     EXPECT_EQ(dc.strokes.empty(), n == 159) << n;
-  }
+    ExpectSameFiguresInMask(*flat, n);
+  }
+
+  // The mask pass goes through the same passes.
+  ExpectSameFiguresInMask(*face, 16);
+  ExpectSameFiguresInMask(*cloud, 159);
+  for (const int n : {66, 67}) ExpectSameFiguresInMask(*DraggedPart(n, 20, 30, 120, 90), n);
 }
 
 TEST_F(PartDrawing, BracketsStrokeOpenAndPaintTheirArrowheadsAsEndSays) {
@@ -143,6 +201,23 @@
   const RECT b = brace->GetBoundRect();
   EXPECT_LE(b.left, 20 - 75);
   EXPECT_GE(b.right, 60 + 75);
+  // The mask pass paints the same arrowheads, and they lose the pen colour
+  // there as the stroke does.
+  for (const int n : {6, 8}) {
+    auto part = DraggedPart(n, 20, 30, 40, 120);
+    for (const int end : {0, 1, 2, 3}) {
+      SCOPED_TRACE("End " + std::to_string(end));
+      part->SetEnd(end);
+      ExpectSameFiguresInMask(*part, n);
+    }
+    part->SetEnd(3);
+    part->PenColor = 0x0000FF;  // red
+    part->PenLineType = 5;
+    EXPECT_GT(PixelsOfColour(*part, 0, 0xFF0000), 0) << n;
+    EXPECT_EQ(PixelsOfColour(*part, 0, 0x000000), 0) << n;
+    EXPECT_EQ(PixelsOfColour(*part, 1, 0xFF0000), 0) << n;
+    EXPECT_GT(PixelsOfColour(*part, 1, 0x000000), 0) << n;
+  }
 }
 
 TEST_F(PartDrawing, ShadedFacesOnASurface) {
@@ -185,6 +260,11 @@
   ShapeSurfaceDC t(200, 200, 0xFFFFFF);
   wall->Draw(t.dc.get(), 0, 0);
   EXPECT_EQ(t.Px(100, 80), 0x585858u);
+
+  // In the mask the top and the dark faces are black alike; beside the slice
+  // and above the wall the page stays white.
+  ExpectMaskPixels(*pie, {{100, 62}, {106, 100}}, {{60, 60}});
+  ExpectMaskPixels(*wall, {{100, 80}}, {{100, 40}});
 }
 
 TEST_F(PartDrawing, HolesAndOpenEyesShowThePageBehind) {
@@ -202,6 +282,10 @@
   // Left eye (left + 3/10 to 4/10 of the box), and the cheek beside it.
   EXPECT_EQ(s.Px(200 + 35, 10 + 35), 0x00FF00u);
   EXPECT_EQ(s.Px(200 + 20, 10 + 50), 0xFF0000u);
+  // The mask leaves the hole and the eye open too, or the page behind them
+  // would be covered in a masked draw.
+  ExpectMaskPixels(*ring, {{20, 60}}, {{60, 60}});
+  ExpectMaskPixels(*face, {{200 + 20, 10 + 50}}, {{200 + 35, 10 + 35}});
 }
 
 struct HIT {
